The rewarded-video tests replay network event orders, such as swapped, doubled or missing events, only for a video that network 1 is showing. Network 2 sends its own rewarded and closed events, but here it only interferes with network 1's video. I want the same orders pinned for a video on network 2, including one credit when coins are paid. The tests should also pin how long a lone close or a lone reward stays undecided, and what happens to an unreported video when a new one starts. A mistyped event in a case should fail the test instead of being skipped silently.

`VideoEventsTest` promises that each video reports once, and its table states its own limit: the video runs on network 1, so `r2` and `c2` must not settle it. In every row network 2 is either absent or a source of noise. No row has network 2 showing the video and network 1 interfering, although the default rotation holds 1, 2 and 3, so a player can get a video from network 2.

That matters because the two networks report through different events. Network 1 raises `RewardedVideoRewarded` and `RewardedVideoClosed`, while network 2 raises `OnAdRewarded` and `OnAdClosed` on its `video` object. The adapter has to translate both into the same bookkeeping. If the translation on the network 2 side went wrong, for instance by naming the wrong network, the present rows would not notice, because all they expect from `r2` and `c2` is that nothing happens.

The replay loop has a second weakness, and its comment admits it: a string that matches no branch does nothing. Suppose someone writes `{"rl", "c1"}` with a letter l in place of the digit. Today the reward is skipped without a word and the callback gets false, so the failure points at the product and not at the typo. It is worse for `OnlyTheOtherNetworkReports`, which expects no result at all: if both of its events were misspelled, the row would still pass while testing nothing.

I give `EventsCase` a `network` field and let the test put that network alone in the rotation before it asks for a video. The alternative is a second parameterised class for network 2, but that would copy the whole body, including the follow-up video, for the sake of a different first show. One field in the table keeps the orders side by side, and it is easy to check that a network 2 row mirrors its network 1 counterpart.

Two fixture helpers carry this. `OfferVideoOn` marks the chosen network as having a video, sets `RotationVideoAdsList` to just that network and calls `SetInitialAdIndex`, which the test already does when it puts the rotation back to network 1. `Raise` turns one step into its event or its wait, and ends in `ADD_FAILURE` for a step it does not know. Both belong in the fixture because the plain tests need them as well as the parameterised one.

Narrowing the rotation to a single network is deliberate. `SetUp` leaves network 1 with a video, so with the full list a show on network 2 would depend on where the index stands. With `{2}` in the list, network 1 is not a candidate. The assertion on `ads.Shows()` then expects `"2v"` for a network 2 row and `"1v"` for a network 1 row, so a case cannot run on the wrong network unnoticed.

Take the row with `network` 2 and the steps `c2`, `wait`, `r2`. Under the present loop the video is on network 1, so both events come from a network that is not showing, and the callback would get nothing. With the new setup the video is on network 2, the reward arrives 0.2 s after the close, and the expected result is a single true. The same strings therefore go from being noise to being the subject of the test.

`RewardedShow`, the class that keeps one video's result to a single report, documents two graces: 0.5 s of real time after a closed event and 5 s after a rewarded event. The current rows wait 0.2 s inside the first grace and then run 6 s, which is past both. That pins the final answer but not the moment of it. A lone reward reported immediately would pass `ClosedNeverComes` just as well as one reported after five seconds.

So I add two plain tests around those limits. After a lone close, `results` is still empty at 0.3 s and holds one false at 0.7 s. After a lone reward it is still empty at 4.5 s and holds one true at 5.5 s. The margins are at least 0.2 s, while `Run` steps frames of at most 0.1 s, so a check does not depend on which frame crosses the limit.

There is also the reward that arrives too late. A new step, `late`, waits a full second, twice the 0.5 s grace. With the steps `c1`, `late`, `r1` the close has already been reported as false when the reward turns up, and the page must not then be told true as well. The expected list is a single false, and I put the same row on network 2. It complements `ClosedJustBeforeRewarded`, where the 0.2 s delay still earns the reward.

The coins path deserves its own network 2 test, because there a repeated report costs real coins and not just a second callback. I show a video for 50 coins on network 2, double both of its events and expect `Coins()` to be 50, where a double credit would give 100. I read the pop-up after one second and the balance after six, so a second credit that came only with the longer grace would still be caught.

The last new test covers a video that is still unreported when another one starts. Network 2 has granted its reward but not closed, and the page asks for a new video on network 1. `RewardedShow` says the earlier one is dropped, since its callback has been replaced. The test raises the late `c2`, runs 6 s and expects neither callback to have been called, then watches network 1's video to its end and expects exactly one true for the second callback and none for the first.

In the parameterised test I keep the follow-up video on network 1 for all rows. For the network 2 rows this means the show also crosses from one network to the other. I make the final check stricter too: today it compares only the number of results, so a follow-up video that was watched but reported false would pass. Comparing against the row's own results plus a true covers both the count and the value, and the existing rows should satisfy it because `WatchToTheEnd` raises the reward before the close.

I leave network 3 out. According to `RewardedShow` it ends a show with a known result, so orders of rewarded and closed events do not apply to it, and its answers would need a table of a different shape. The remaining assumption is that the adapter asks network 2's video whether it is loaded before it shows it. That is probably so, given that the scripted video has a `loaded` flag which its own `Show` clears, and the `"2v"` assertion would expose it at once if it were not.

@@ -12,8 +12,8 @@
 /// Stands for a page that asked for a video.
 class PageProbe : public engine::Component {};
 
-// Nothing here plays a real video: a test asks session for one, then raises network 1's events by
-// hand and looks at what came of them. Recorder() makes the page's callback, and the outcomes it
+// Nothing here plays a real video: a test asks session for one, then raises the events of network 1
+// or 2 by hand and looks at what came of them. Recorder() makes the page's callback, and the outcomes it
 // is given are read back from results.
 class RewardVideoTest : public AdsFixture {
 protected:
@@ -24,6 +24,24 @@
         AdsFixture::SetUp();
         ads.n1->videoAvailable = true;
     }
+    /// Leaves `network` (1 or 2) alone in the video rotation, with a video to show.
+    void OfferVideoOn(int network) {
+        if (network == 1) ads.n1->videoAvailable = true;
+        else ads.n2->video.loaded = true;
+        session->RotationVideoAdsList = {network};
+        session->SetInitialAdIndex();
+    }
+    /// One step of a scripted video: "r1" rewarded or "c1" closed on network 1, "r2" or "c2" on
+    /// network 2, "wait" for 0.2 s (a late reward still counts), "late" for 1 s (it no longer does).
+    void Raise(const std::string& step) {
+        if (step == "r1") ads.n1->RewardedVideoRewarded.Invoke("rewardedVideo");
+        else if (step == "c1") ads.n1->RewardedVideoClosed.Invoke();
+        else if (step == "r2") ads.n2->video.OnAdRewarded.Invoke({"coins", 1});
+        else if (step == "c2") ads.n2->video.OnAdClosed.Invoke();
+        else if (step == "wait") Run(0.2);
+        else if (step == "late") Run(1);
+        else ADD_FAILURE() << "unknown step \"" << step << "\"";
+    }
     /// Network 1's video plays to its end and is closed.
     void WatchToTheEnd() {
         // This is the plain order, with the reward before the close. VideoEventsTest below covers
@@ -84,6 +102,57 @@
     EXPECT_FALSE(adapter->IsRewardVideoRequested);
 }
 
+// The coins are paid when network 2 showed the video too, and its repeated events do not pay twice.
+TEST_F(RewardVideoTest, AVideoForCoinsOnNetworkTwoCreditsThemOnce) {
+    OfferVideoOn(2);
+    session->ShowRewardVideo(50, RewardType::Coins);
+    ASSERT_EQ(ads.Shows(), std::vector<std::string>{"2v"});
+    for (const char* step : {"r2", "r2", "c2", "c2"}) Raise(step);
+    Run(1);
+    ASSERT_TRUE(CoinsPopUp().IsShowing());
+    EXPECT_EQ(CoinsPopUp().RewardDesc->text, "Your reward 50 Coins");
+    Run(5);
+    EXPECT_EQ(Coins(), 50);
+}
+
+// A close leaves half a second for a late reward before the page is told false.
+TEST_F(RewardVideoTest, ALoneCloseIsReportedOnceItsGraceIsOver) {
+    session->ShowRewardVideoWithCallback(Recorder());
+    Raise("c1");
+    Run(0.3);
+    EXPECT_TRUE(results.empty());
+    Run(0.4);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+// A reward waits five seconds for its close before the page is told true without it.
+TEST_F(RewardVideoTest, ALoneRewardIsReportedOnceItsGraceIsOver) {
+    session->ShowRewardVideoWithCallback(Recorder());
+    Raise("r1");
+    Run(4.5);
+    EXPECT_TRUE(results.empty());
+    Run(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// Network 2's video is rewarded but not closed when the next one starts: it is dropped, and its
+// late close settles neither callback.
+TEST_F(RewardVideoTest, ANewVideoDropsTheOneStillUnreported) {
+    int firstCalls = 0;
+    OfferVideoOn(2);
+    session->ShowRewardVideoWithCallback([&firstCalls](bool) { ++firstCalls; });
+    Raise("r2");
+    OfferVideoOn(1);
+    session->ShowRewardVideoWithCallback(Recorder());
+    ASSERT_EQ(ads.Shows(), (std::vector<std::string>{"2v", "1v"}));
+    Raise("c2");
+    Run(6);
+    EXPECT_TRUE(results.empty());
+    WatchToTheEnd();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(firstCalls, 0);
+}
+
 TEST_F(RewardVideoTest, WithAnEmptyVideoRotationTheCallbackWaitsForTheNextVideoEnd) {
     session->RotationVideoAdsList = {};
     // The index is set afresh after each change to the rotation list, here for an empty list and
@@ -199,7 +268,8 @@
 struct EventsCase {
     // Becomes the last part of the test's name, so it may hold letters and digits but no spaces.
     const char* name;
-    std::vector<std::string> events;  ///< "r1" rewarded, "c1" closed, on network 1 or 2
+    int network;                      ///< the one that shows the video, 1 or 2
+    std::vector<std::string> events;  ///< steps for Raise(), in order
     // What the callback should have been given, in order. An empty list means it was not called.
     std::vector<bool> results;
 };
@@ -207,46 +277,48 @@
 class VideoEventsTest : public RewardVideoTest, public ::testing::WithParamInterface<EventsCase> {};
 
 TEST_P(VideoEventsTest, EachVideoReportsOnce) {
-    ads.n1->videoAvailable = true;
-    session->ShowRewardVideoWithCallback(Recorder());
-    ASSERT_EQ(ads.Shows(), std::vector<std::string>{"1v"});
-    // Events are replayed in the order listed. "wait" lets 0.2 s pass, and a string that matches
-    // no branch does nothing.
-    for (const std::string& e : GetParam().events) {
-        if (e == "r1") ads.n1->RewardedVideoRewarded.Invoke("rewardedVideo");
-        if (e == "c1") ads.n1->RewardedVideoClosed.Invoke();
-        if (e == "r2") ads.n2->video.OnAdRewarded.Invoke({"coins", 1});
-        if (e == "c2") ads.n2->video.OnAdClosed.Invoke();
-        if (e == "wait") Run(0.2);
-    }
+    OfferVideoOn(GetParam().network);
+    session->ShowRewardVideoWithCallback(Recorder());
+    ASSERT_EQ(ads.Shows(), std::vector<std::string>{std::to_string(GetParam().network) + "v"});
+    for (const std::string& step : GetParam().events) Raise(step);
     // Some cases end without the usual pair of events, so their result comes only after a wait: a
     // lone close gives false, a lone reward gives true.
     Run(6);
     EXPECT_EQ(results, GetParam().results);
-    // The next video shows and reports on its own.
-    ads.n1->videoAvailable = true;
-    // The first show moved the rotation on, so it is put back to network 1, whose events
-    // WatchToTheEnd() raises.
-    session->RotationVideoAdsList = {1};
-    session->SetInitialAdIndex();
-    session->ShowRewardVideoWithCallback(Recorder());
-    WatchToTheEnd();
-    // Exactly one more result may come. In OnlyTheOtherNetworkReports the count goes from 0 to 1,
-    // so the first callback, still waiting until then, is not called as well.
-    EXPECT_EQ(results.size(), GetParam().results.size() + 1);
-}
-
-// The video runs on network 1, so r2 and c2 must not settle it. In ClosedJustBeforeRewarded the
-// reward comes 0.2 s after the close and still gives true, so a close must not be judged at once.
+    // The next video shows and reports on its own. It is always on network 1, whose events
+    // WatchToTheEnd() raises, whichever network showed the first.
+    OfferVideoOn(1);
+    session->ShowRewardVideoWithCallback(Recorder());
+    WatchToTheEnd();
+    // Exactly one more result may come, and it is true. Where the first video never reported, its
+    // callback, still waiting until then, is not called as well.
+    std::vector<bool> expected = GetParam().results;
+    expected.push_back(true);
+    EXPECT_EQ(results, expected);
+}
+
+// Events of the network that is not showing must not settle the video. In the
+// ClosedJustBeforeRewarded cases the reward comes 0.2 s after the close and still gives true, so a
+// close must not be judged at once; in the RewardedTooLate cases the page has been told false by
+// then, and the reward must not reach it as a second result.
 INSTANTIATE_TEST_SUITE_P(
     Orders, VideoEventsTest,
-    ::testing::Values(EventsCase{"RewardedThenClosed", {"r1", "c1"}, {true}},
-                      EventsCase{"TwoRewardedTwoClosed", {"r1", "r1", "c1", "c1"}, {true}},
-                      EventsCase{"ClosedJustBeforeRewarded", {"c1", "wait", "r1"}, {true}},
-                      EventsCase{"ClosedOnly", {"c1"}, {false}},
-                      EventsCase{"ClosedNeverComes", {"r1"}, {true}},
-                      EventsCase{"TheOtherNetworkReportsToo", {"r2", "c2", "r1", "c1", "c2"}, {true}},
-                      EventsCase{"OnlyTheOtherNetworkReports", {"c2", "r2"}, {}}),
+    ::testing::Values(EventsCase{"RewardedThenClosed", 1, {"r1", "c1"}, {true}},
+                      EventsCase{"TwoRewardedTwoClosed", 1, {"r1", "r1", "c1", "c1"}, {true}},
+                      EventsCase{"ClosedJustBeforeRewarded", 1, {"c1", "wait", "r1"}, {true}},
+                      EventsCase{"RewardedTooLate", 1, {"c1", "late", "r1"}, {false}},
+                      EventsCase{"ClosedOnly", 1, {"c1"}, {false}},
+                      EventsCase{"ClosedNeverComes", 1, {"r1"}, {true}},
+                      EventsCase{"TheOtherNetworkReportsToo", 1, {"r2", "c2", "r1", "c1", "c2"}, {true}},
+                      EventsCase{"OnlyTheOtherNetworkReports", 1, {"c2", "r2"}, {}},
+                      EventsCase{"Network2RewardedThenClosed", 2, {"r2", "c2"}, {true}},
+                      EventsCase{"Network2TwoRewardedTwoClosed", 2, {"r2", "r2", "c2", "c2"}, {true}},
+                      EventsCase{"Network2ClosedJustBeforeRewarded", 2, {"c2", "wait", "r2"}, {true}},
+                      EventsCase{"Network2RewardedTooLate", 2, {"c2", "late", "r2"}, {false}},
+                      EventsCase{"Network2ClosedOnly", 2, {"c2"}, {false}},
+                      EventsCase{"Network2ClosedNeverComes", 2, {"r2"}, {true}},
+                      EventsCase{"Network2TheOtherReportsToo", 2, {"r1", "c1", "r2", "c2", "c1"}, {true}},
+                      EventsCase{"Network2OnlyTheOtherReports", 2, {"c1", "r1"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardVideoTest, APendingCallbackWhosePageWasUnloadedIsHarmless) {
